When the record store refuses a run at its start, cleanup still stops the recorder, which can mean waiting again on a store that just failed. A start that never got a run into the store should fail without that second visit. A run the store did take must still be stopped.

`reachStore()` keeps the result of `recorderPtr->start()` in `started`, closes the thread's connection, creates the keeper only on success and returns the flag. On failure `recorderPtr` stays set. `finish()` tests only that pointer, so it calls `recorderPtr->stop()` for a recorder whose start failed. `Recorder::start()` is documented to return false when the store is out of reach or unusable, and stopping a recorder is documented to wait on the store. The abandoned `StationRun` is probably torn down through `finish()`, so a caller of `prepare()` can wait on a dead store a second time before it sees the error. What `Recorder::stop()` does without a run still has to be checked, but it has no run to stop.

The obvious test would be `started` itself, or whether `keeper` exists, but both are too coarse. `start()` may fail after the store has already taken the run, and skipping the stop would then leave that run open in the store. `Recorder::run()` tells the two cases apart, because its id is initialised to 0 and is presumably set once the store takes the run. I therefore drop the recorder in `reachStore()` only when `start()` failed and `run()` is 0. The null check in `finish()` then covers this case as it covers a plain run, and no new member is needed.

Take a store that is out of reach, so that `start()` returns false and `run()` is 0. Under the present lines `finish()` calls `stop()` and then `closeThread()`; under the new ones `recorderPtr` is null and both calls are skipped. The connection is not leaked, because `reachStore()` calls `closeThread()` before it drops the recorder. If `start()` fails with `run()` at 7, the recorder stays and `finish()` stops it as it does now. `error` is filled by `start()` and is not touched afterwards.

A successful start still creates the keeper and returns true. A test should prepare a run against an unreachable store and check that no run comes back, that the error is filled and that the spool gains no entry from the cleanup. If a failure after the store took the run can be provoked, a second test should check that this run ends up stopped.

@@ -144,11 +144,18 @@
     const bool started = recorderPtr->start(run, &voidedAtStart, error);
     // The connection belongs to this thread, which may be a worker's that goes on to other work.
     recorderPtr->closeThread();
+    if (!started) {
+        // Without a run id the store never took this run, and there is nothing to stop: the
+        // recorder goes now, so that finish() does not wait on the failed store once more. A run
+        // the store took before the start failed keeps its recorder, and finish() stops it.
+        if (recorderPtr->run() == 0)
+            recorderPtr.reset();
+        return false;
+    }
     // The keeper starts only once the recorder has started, since its thread heals through that
     // recorder.
-    if (started)
-        keeper = std::make_unique<StoreKeeper>(recorderPtr.get());
-    return started;
+    keeper = std::make_unique<StoreKeeper>(recorderPtr.get());
+    return true;
 }
 
 StationRun::~StationRun()
@@ -175,6 +182,7 @@
     // The keeper goes first: its destructor waits for its thread, so no heal runs while the
     // recorder stops.
     keeper.reset();
+    // None for a plain run, nor where the store never took the run.
     if (recorderPtr) {
         recorderPtr->stop();
         // Closed after stop(), so the connection this thread used for stopping goes with it.
